The recording name tests check rejected names only against ClassifyRecordingName and describe every name as surviving a round trip. Please also pin that MakeRecordingEntry refuses those names, and what its entry and the rebuilt name hold for an upper-case ".AVI" clip, where the two names differ.

The loop over rejected names passes each one to ClassifyRecordingName and to nothing else. MakeRecordingEntry promises no entry for a name that is not a recording, but this loop would still pass if it returned a half-filled entry for "Setup" or "evt_1.avi.bak". The recording list probably takes its rows from those entries, so the promise deserves the same inputs as the classifier.

The second gap concerns the extension's case. The comment at the top says that a name survives a round trip. The declared behaviour says otherwise for an upper-case extension: fileName holds the name as found on the card, while RecordingFileName always appends ".avi". For "evt_20110523_142233.AVI", the entry's fileName should keep ".AVI" and its stem should be "20110523_142233". Rebuilding from "Event" and that stem gives "evt_20110523_142233.avi", which is a different string. Anyone who treats the two names as interchangeable could miss the file on a case-sensitive file system, so the difference should be written down as expected behaviour.

I reuse the existing list of rejected names instead of starting a second one, because the two functions should agree on what counts as a recording. Today "Setup" is checked once, as having no kind; with the extra assertion it must also give no entry. The loop body then needs braces and a local QString, and the failure message still prints the rejected name. The upper-case clip gets its own test, because it has to expect a rebuilt name that differs from the input, which does not fit a plain round-trip check.

That test asserts the kind before it rebuilds the name, and it takes the kind name from RecordingKindName, so the rebuild starts from what the entry really holds. The sentence at the top has to state the exception, since the new test would otherwise contradict it. These are only tests and a comment, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the mapping between camera recording file names and their parsed parts. That covers the
  * three prefixes and their kinds, the stem after the prefix, the date text built from the stem,
  * the rebuilt name, the drive-data path beside a clip and the dated export folders. Rebuilt names
- * are compared with the parsed ones, so a name survives a round trip.
+ * are compared with the parsed ones, so a name survives a round trip, except that an upper-case
+ * extension comes back in lower case.
  */
 #include "RecordingNames.h"
 
@@ -44,8 +45,25 @@
     for (const char *rejected :
          {"Evt_20110523_142233.avi", "EVT_20110523_142233.avi", "xevt_20110523_142233.avi",
           " evt_1.avi", "evt_20110523_142233.mp4", "evt_1.avi.dat", "evt_1.avi.bak", "evt_1avi",
-          "rec_1", "", ".avi", "Setup"})
-        EXPECT_FALSE(ClassifyRecordingName(QString::fromLatin1(rejected))) << rejected;
+          "rec_1", "", ".avi", "Setup"}) {
+        const QString name = QString::fromLatin1(rejected);
+        EXPECT_FALSE(ClassifyRecordingName(name)) << rejected;
+        EXPECT_FALSE(MakeRecordingEntry(name)) << rejected;
+    }
+}
+
+// Only fileName keeps the extension as found on the card. The name rebuilt from kind and stem
+// ends in a lower-case ".avi", so the two differ for an upper-case extension.
+TEST(RecordingNames, EntryKeepsTheFoundExtensionCase)
+{
+    const QString name = QStringLiteral("evt_20110523_142233.AVI");
+    const auto entry = MakeRecordingEntry(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, RecordingKind::Event);
+    EXPECT_EQ(entry->fileName, name);
+    EXPECT_EQ(entry->stem, QStringLiteral("20110523_142233"));
+    EXPECT_EQ(RecordingFileName(RecordingKindName(entry->kind), entry->stem),
+              QStringLiteral("evt_20110523_142233.avi"));
 }
 
 // RecordingStem removes exactly one leading prefix and one final extension, and a rebuild adds one
